When PrintSummary fails, err gets only the text of the exception. That text does not tell whether the drive, the installed programs, the Windows version or the list itself was being worked on, nor how far the list had come. This matters most when the rows go to a file and err to the terminal. After a failure, err should also say which step was running and how many rows had gone to out, with the last non-empty caption if there is one. The existing message line, the rows and the return value stay as they are.

PrintSummary runs four pieces of work inside one try block: driveInfo.Loaded(), uninstall.Loaded(), the version check through sysInfo.VersionWIN(), and list.BuildList. A single handler catches std::exception for all of them and writes "torvex: the summary ended early: " followed by error.what(). By the time the handler runs, the information about which of the four calls threw is gone, because nothing outside the try block records it. The sink lambda also writes each row and then forgets it, so the handler cannot say how many rows were made.

The exception text alone is a weak hint. It probably comes from deep inside a component or the engine and describes the low-level cause, not the part of the summary that was being made. When out and err share a terminal, the user can at least look at the last row above the error. The command-line programs pass std::cout and std::cerr, so as soon as standard output is redirected to a file, that hint disappears from the terminal. A failure before the first row and a failure late in the list then look the same.

I keep a small progress record that lives outside the try block. It holds the name of the current step, the number of rows handed to out, and the last caption that was not empty. Each step sets its name just before its call, and the sink updates the count and the caption after it has written the row. The handler turns the record into one sentence. Separate try blocks around the four calls would also identify the step, but they would repeat the flush, the message and the return four times, and they still would not know the position within the list. Wrapping the exceptions in a new type would change more than a better message needs.

The existing first line on err stays exactly as it is, and the new information follows on a second line with the same "torvex: " prefix. Anything that looks for the present text therefore still finds it. The function still returns false after a failure and still flushes out before anything goes to err, so the order on a shared terminal does not change. On success the handler does not run, so err receives nothing from this function, as today.

Suppose uninstall.Loaded() throws an exception whose text is "access denied". Today err receives only "torvex: the summary ended early: access denied". With the progress record, a second line follows: "torvex: stopped while reading the installed programs, before the first row". Now suppose BuildList hands over rows captioned "A" and "B" and then a blank row, and throws after that. Today err gets the same single line as in the first case. Afterwards the second line reads "torvex: stopped while building the list, after 3 rows; last caption: B".

The second example shows two decisions. Blank rows count, because each of them is a line in the output, and a reader who compares the number with the lines of a redirected file should get a match. A blank row must not erase the remembered caption, however, because an empty caption would tell the reader nothing, so only non-empty captions replace it. If no row so far has had a caption, that part of the sentence is left out. A count of one is written as "1 row".

The count goes up only after the insertion into out. If the stream is set to throw and the write itself fails, that row is not counted. A stream that fails silently is a different matter: the count then means rows handed to out, not rows known to have reached a disk, and the comment on the field says so. ConsoleLine promises one line per row, so a caption probably contains no line break, and I do not clean it again.

A test should make a retrieve throw and check that err contains both the old first line and the step with "before the first row". Another should let the build fail after some rows, compare the reported number with the lines in out, and cover a blank row just before the failure. A successful run should still leave err empty. The summary comment at the top of the file says that the exception is reported on err, so it should also mention the step and the position.

@@ -4,12 +4,15 @@
  * components under one owning component and switches auto-retrieve on for the drive and uninstall
  * components. It then calls Loaded on both so they retrieve, decides the old-Windows flag from the
  * version text, and hands each row TSummaryList builds straight to out. An exception anywhere in
- * that sequence stops the output where it is and is reported on err.
+ * that sequence stops the output where it is and is reported on err, followed by a line that names
+ * the step it happened in and how many rows had gone to out by then.
  */
 #include "app/summary/ConsoleSummary.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "components/QuentaSysDrive.h"
 #include "components/QuentaSysInfo.h"
@@ -56,6 +59,26 @@
     return t;
 }
 
+namespace {
+
+// How far PrintSummary has come, kept outside its try block so that a failure can be placed.
+struct TSummaryProgress {
+    const char* Step = "";
+    std::size_t RowCount = 0;   // rows handed to out, blank ones included
+    std::string LastCaption;    // the last caption that was not empty
+};
+
+// Example: "stopped while building the list, after 3 rows; last caption: Memory".
+std::string ProgressText(const TSummaryProgress& progress) {
+    std::string text = std::string("stopped while ") + progress.Step;
+    if (progress.RowCount == 0) return text + ", before the first row";
+    text += ", after " + std::to_string(progress.RowCount) + (progress.RowCount == 1 ? " row" : " rows");
+    if (!progress.LastCaption.empty()) text += "; last caption: " + progress.LastCaption;
+    return text;
+}
+
+}  // namespace
+
 bool PrintSummary(const TSummaryToggles& toggles, std::ostream& out, std::ostream& err) {
     // Owned as the window owns them; loading ends with the components'
     // one automatic retrieve.
@@ -70,19 +93,29 @@
     // Auto-retrieve must be on before Loaded, because Loaded is what starts the retrieve.
     driveInfo.SetAutoRetrieve(true);
     uninstall.SetAutoRetrieve(true);
+    TSummaryProgress progress;
     try {
+        progress.Step = "reading the drive";
         driveInfo.Loaded();
+        progress.Step = "reading the installed programs";
         uninstall.Loaded();
+        progress.Step = "reading the Windows version";
         bool oldWindows = IsOldWindowsVersion(sysInfo.VersionWIN());
+        progress.Step = "building the list";
         TSummaryList list(info, cpuInfo, winInfo, driveInfo, uninstall);
         // Each row is written as soon as it is made, so rows from before a failure are already in
-        // out.
-        list.BuildList(toggles, oldWindows, [&out](const TSummaryRow& row) { out << ConsoleLine(row) << '\n'; });
+        // out. A row counts only once it is written.
+        list.BuildList(toggles, oldWindows, [&out, &progress](const TSummaryRow& row) {
+            out << ConsoleLine(row) << '\n';
+            ++progress.RowCount;
+            if (!row.Caption.empty()) progress.LastCaption = row.Caption;
+        });
     } catch (const std::exception& error) {
         // out is flushed before the message goes to err, so on a shared terminal the rows appear
         // ahead of the error.
         out.flush();
         err << "torvex: the summary ended early: " << error.what() << '\n';
+        err << "torvex: " << ProgressText(progress) << '\n';
         return false;
     }
     out.flush();
